The ASF probe tests leave room for a reader that is only roughly right. A file that plays is judged by how many packets it yields, so wrong payloads, key flags or times go unnoticed. Only one byte of the header GUID is ever altered, a header that overruns its file does so by 100 bytes, and no case has the file end inside its header or exactly at its end. Cover these: movies that play should match the unchanged movie packet by packet, and the refusals should be checked at their boundaries. Existing checks stay.

The part of RecognisedAsTheFileSays that runs for a movie the ASF reader accepts takes the packets of both queues and compares only their number with what ffprobe counts. That catches a reader that stops early or splits packets differently. It does not catch one that hands out the right number of packets with the wrong bytes in them, with a lost key flag or with shifted times. These cases alter the header, and a reader misled by a header may well keep the count and get the contents wrong.

The shape that states 256 header objects shows the weakness best, because it has no message to look for either. Suppose the reader accepts that count but then takes some stream setting from the wrong place, so that payloads come out damaged while the packets still number the same. Under the present lines both size comparisons hold and the shape passes. Once the packets are compared one by one, compare_packets returns a description of the first difference, and the expectation that it returns an empty string fails.

The obvious reference for such a comparison is ffprobe, since the test already asks it for the packets. I prefer the unchanged movie read by the same reader. ffprobe may number times or mark key frames by rules of its own, and a disagreement there would say nothing about the changed field. The question here is whether a changed header or file name alters what is played, and the unchanged movie answers exactly that. The ffprobe counts remain, so the reader is still held to an outside reference as well.

I take the packets of the changed file first, close that medium, and only then open the unchanged one. Opened has a public close, and closing first means the two readers never exist side by side, so any state a reader keeps outside its own record cannot mix the two. For the shape that changes nothing, the comparison amounts to reading the same contents twice, which is cheap and still confirms that two readings agree. compare_packets with its default settings covers sizes, CRCs, key flags and times within its tolerance.

The refusals have a similar looseness. The GUID case flips a bit in b[7] only, so a check that compares just the first eight bytes of the sixteen passes it. With byte 15 changed instead, such a check would accept the file, and no present shape would notice. I want every one of the sixteen bytes changed in turn, each time expecting that the file is not opened as ASF and that the output holds "ASF_check: not ASF guid!". The program's check is probably a comparison of the whole GUID, in which case all sixteen positions behave like byte 7.

The header longer than the file states the size as b.size() + 100. A reader that shrugs off a shortage of a few bytes would pass that. Stating b.size() + 1 puts the case at the boundary: the header object needs exactly one byte that the file does not have, so the same message, "the header object is cut short", is the right one to expect.

The more natural form of that fault is a file that ends inside its header, as an interrupted copy does. There the stated size is correct and the bytes are missing. I start with one header byte missing and go on in steps of 40 for as long as at least 30 bytes are left. Those 30 bytes hold the GUID, the size, the object count and two more bytes, so the reader can still recognise the object and read its size before it finds the rest absent. Below that length the reader may well refuse for another reason, so I ask for no particular message there and leave such lengths out.

At the other side of that boundary, the present case for a missing data object keeps 20 bytes after the header. A file that ends exactly where the header ends is the cleaner form: the header is complete, so it must not count as cut short, and nothing at all follows it. The expected message is the one the neighbouring case already looks for, "ASF: no data object after the header". Both shapes and the cutting test need the stated header size, so it deserves a small helper of its own in place of a repeated le64_at(b, 16).

The sweeps could be further rows of kShapes, but sixteen GUID rows and a row for each cut length would drown the table, and the cut lengths depend on the header size, which is known only when the movie is read. Two plain tests with loops fit better. They share one function that opens the bytes through open_bytes and checks the refusal, and SCOPED_TRACE names the byte or the missing length, so a failure points to its position. The function sets the message level before each opening, so that no iteration depends on what the previous one left behind.

A loop that never runs would pass silently, so the cutting test first asserts that the file properties object is found and that the stated header size lies beyond its start and before the end of the file. That object comes after the first 30 bytes, so at least the length with one byte missing is always tried. A refused file may still be taken by another reader further down the probe order. For that reason the shared function only rejects an opening whose file_format is DEMUXER_TYPE_ASF, and does not demand that the opening fails.

What these tests pin down is therefore threefold: an accepted header change leaves the packets as they were, the GUID counts in full, and the header must be present to its last byte. None of it needs a change in the reader as far as I can infer, but the GUID comparison and the handling of a single missing byte are the two expectations to confirm when the tests first run. The opening comment should also say that the movie's end may be cut off, since single changed fields no longer describe the cases well.

@@ -1,9 +1,12 @@
 // Recognising ASF files, and refusing the ones whose header cannot be
-// played, on an ffmpeg-made movie with single fields changed.
+// played, on an ffmpeg-made movie with single fields changed or its end
+// cut off.
 #include <string.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
   return b.find(std::string((const char*)kGuid, 16));
 }
 
+// The size the header object states: in the movie as made, where it ends.
+size_t header_size(const std::string& b) { return (size_t)le64_at(b, 16); }
+
+// The packets of both queues, each taken to its end.
+struct Played {
+  std::vector<Packet> video, audio;
+};
+
+Played play(const Opened& o) { return {take_packets(o.demuxer->video), take_packets(o.demuxer->audio)}; }
+
 struct Shape {
   const char* name;
   std::function<void(std::string&)> change;
@@ -41,11 +54,14 @@
     // The content decides before the name is looked at.
     {"named for another format", [](std::string&) {}, "m.avi", true, "ASF file format detected."},
     {"no name to guess from", [](std::string&) {}, "movie", true, "ASF file format detected."},
+    // One byte here; AsfProbeSweep changes each of the sixteen in turn.
     {"one header GUID byte changed", [](std::string& b) { b[7] ^= 0x10; }, "m.wmv", false,
      "ASF_check: not ASF guid!"},
     {"256 header objects stated", [](std::string& b) { put_le32(b, 24, 256); }, "m.asf", true, nullptr},
     {"257 header objects stated", [](std::string& b) { put_le32(b, 24, 257); }, "m.asf", false,
      "ASF_check: invalid subchunks_no 257"},
+    {"a header one byte longer than the file", [](std::string& b) { put_le32(b, 16, (uint32_t)b.size() + 1); },
+     "m.asf", false, "the header object is cut short"},
     {"a header longer than the file", [](std::string& b) { put_le32(b, 16, (uint32_t)b.size() + 100); }, "m.asf", false,
      "the header object is cut short"},
     {"a header of absurd size", [](std::string& b) { put_le32(b, 20, 1); }, "m.asf", false, "refused"},
@@ -55,7 +71,9 @@
        put_le32(b, at + 96, 0);
      },
      "m.asf", false, "ASF: no usable data packet size (0)"},
-    {"no data object after the header", [](std::string& b) { b.resize((size_t)le64_at(b, 16) + 20); }, "m.asf",
+    {"nothing after the header", [](std::string& b) { b.resize(header_size(b)); }, "m.asf", false,
+     "ASF: no data object after the header"},
+    {"no data object after the header", [](std::string& b) { b.resize(header_size(b) + 20); }, "m.asf",
      false, "ASF: no data object after the header"},
 };
 
@@ -87,8 +105,17 @@
   }
   if (!as_asf) return;
   ql_msg_set_level(MSGL_WARN);
-  EXPECT_EQ(take_packets(o.demuxer->video).size(), ffprobe_packets(base, "v:0").size());
-  EXPECT_EQ(take_packets(o.demuxer->audio).size(), ffprobe_packets(base, "a:0").size());
+  const Played ours = play(o);
+  EXPECT_EQ(ours.video.size(), ffprobe_packets(base, "v:0").size());
+  EXPECT_EQ(ours.audio.size(), ffprobe_packets(base, "a:0").size());
+  o.close();
+
+  // What still plays plays as the unchanged movie does, packet by packet.
+  Opened unchanged;
+  ASSERT_TRUE(unchanged.open(base)) << unchanged.out;
+  const Played ref = play(unchanged);
+  EXPECT_EQ(compare_packets(ours.video, ref.video), "");
+  EXPECT_EQ(compare_packets(ours.audio, ref.audio), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AsfProbe, testing::ValuesIn(kShapes), [](const auto& info) {
@@ -98,4 +125,39 @@
   return n;
 });
 
+// Expects that `bytes` are not opened as ASF and that `message` is printed.
+void expect_refused(const std::string& bytes, const char* message) {
+  ql_msg_set_level(MSGL_V);
+  OpenAs as;
+  as.name = "m.asf";
+  Opened o;
+  const bool opened = o.open_bytes(bytes, as);
+  EXPECT_FALSE(opened && o.demuxer->file_format == DEMUXER_TYPE_ASF) << o.out;
+  EXPECT_NE(o.out.find(message), std::string::npos) << o.out;
+}
+
+TEST(AsfProbeSweep, RefusedWithAnyGuidByteChanged) {
+  const std::string bytes = read_file(test_media(kMovie));
+  ASSERT_NE(file_properties(bytes), std::string::npos);
+  for (size_t i = 0; i < 16; i++) {
+    SCOPED_TRACE("header GUID byte " + std::to_string(i));
+    std::string changed = bytes;
+    changed[i] ^= 0x10;
+    expect_refused(changed, "ASF_check: not ASF guid!");
+  }
+}
+
+TEST(AsfProbeSweep, RefusedWhenTheFileEndsInTheHeader) {
+  const std::string bytes = read_file(test_media(kMovie));
+  ASSERT_NE(file_properties(bytes), std::string::npos);
+  const size_t header = header_size(bytes);
+  ASSERT_GT(header, file_properties(bytes));
+  ASSERT_LT(header, bytes.size());
+  // The first 30 bytes (GUID, size, object count) always stay.
+  for (size_t missing = 1; missing + 30 <= header; missing += 40) {
+    SCOPED_TRACE("header bytes missing: " + std::to_string(missing));
+    expect_refused(bytes.substr(0, header - missing), "the header object is cut short");
+  }
+}
+
 }  // namespace
